The bitmap text tests leave gaps. Justification is measured only as the box around solid blocks, at size 1 and for six of the nine alignments. Clipping at the edges is measured by counting pixels. The glyph-by-glyph comparison runs only on a cleared screen, where text that erased its background would look correct. Make these tests compare the pixels of real letters, on a cleared and on a painted screen. Cover all nine alignments at size 1, some magnified ones, text cut by each screen edge, and outtext under each horizontal justification. Keep every existing check.

The strongest check here is the one in BitmapRunsPutThePixelsOfTheGlyphBits. It draws random strings, then draws the same strings again with putpixel from pc::kFont8x8, and compares the two screens. That comparison catches a wrong bit, a shifted glyph and a stray pixel elsewhere. However, it is written inline in one test, so the justification, clipping and outtext tests rely on weaker measurements.

DefaultFontJustification shows the weakness best. It draws two solid blocks and compares box_of(2) with a rectangle of 16 by 8 pixels. A solid block looks the same mirrored or with its two characters swapped, so the box proves where the text lies but not that the right text lies there. The table also has only six entries: centred on both axes, right with vertical centre, and centred with bottom are missing. Every entry uses size 1.

ClippedAtTheEdges has a similar blind spot. It counts 12 * 4 pixels in the top left corner and 16 in the bottom right corner. These counts are correct, but they are counts of a solid block. Clipping that kept the right number of pixels from the wrong part of a glyph would pass.

The third gap concerns the background. In the random test both drawings start with cleardevice(), so every pixel outside the text is 0. The comment above that test asks for the pixels that the set bits put, which means a clear bit should put nothing. On a cleared screen, a clear bit that writes 0 and a clear bit that writes nothing give the same picture, so the test cannot tell the two apart. The distinction matters to any caller that draws a caption over a filled box.

I therefore move the reference drawing into a helper, put_glyph_bits, and build expect_text around it. expect_text takes the drawing call as a lambda, runs it over a background, saves the screen, repaints the same background, draws the reference and compares. It does this once on a cleared screen and once on a painted one. The cleared pass keeps what the random test checks today, and the painted pass adds the question about clear bits.

The painted background consists of horizontal stripes, five rows high, whose colours start at 1 and never include 0. I use bar with SOLID_FILL because it is far cheaper than one putpixel per pixel, and the text colour is kept apart from the fill colour. A stripe can have the same colour as the text, and letters do not show on such a stripe. That does no harm, because the reference meets the same stripe and the cleared pass still sees those rows.

One example makes the painted pass concrete. Take "Fj" at (200, 100) in colour 2 with the 16-colour driver. Row 100 belongs to stripe 100 / 5 = 20, whose colour is 1 + 20 % 15 = 6. A clear bit of the F in that row must leave 6. If outtextxy wrote 0 there, the cleared screen would show 0 in both drawings and pass, while the painted screen would show 0 against 6 and fail.

For justification I keep the box check and add the comparison after it, using "Fj" because neither letter is symmetrical. The three new entries at size 1 follow from the offsets that the table already has: 192 or 184 for the column, 96 or 93 for the row. At size 3 two characters measure 48 by 24 pixels, so centred text starts at 200 - 24 = 176, right-justified text at 200 - 48 = 152, and vertically centred text at 100 - 12 = 88. The box formula has to scale as well, and at size 1 it still gives left + 15 and top + 7.

I leave BOTTOM_TEXT at size 1. The known offset of 7 is the height minus one, but it would equally be seven font rows, and these two readings differ once the glyph is magnified. The first reading is probably right, since the comment says that the last row falls on y itself. Still, it has to be checked against the library before a test demands it at size 3.

For outtext, the present test shows that the position moves for left-justified text and stays for right-justified text. It checks the pixels of the left-justified "c" alone and never tries centred text. I add the three horizontal justifications at size 2, where "Fj" is 32 pixels wide. From x = 100 the text must start at 100, 84 or 68, and getx() must afterwards return 132, 100 and 100.

The place of those getx() checks needs care. expect_text repaints the background after the drawing call, and clearing the screen may well move the current position. So the lambda does the moveto, the outtext and both position checks itself, before anything else can run. A check placed after expect_text would probably measure cleardevice() instead of outtext.

For clipping I choose size 3 and an overhang of 10 pixels. Since 10 is not a multiple of 3, the edge cuts through a magnified font pixel and not between two of them, which is where a run-based writer is most likely to go wrong. On the right, the text starts at getmaxx() - 37, so 38 of its 48 columns are visible. At the bottom it starts at getmaxy() - 13, so 14 of its 24 rows are visible. Two corners and two positions wholly outside the screen complete the list, and for those last two the reference leaves the background untouched.

The random test must keep its strength while it gets shorter. The generator calls stay in the same order, so the sixty cases keep their strings, sizes, positions and colours. The ASSERT_EQ now sits in a helper, and a failed ASSERT leaves only that function. I therefore add a HasFatalFailure() check, so that the loop still stops at the first bad case. The case number, position and size move into a SCOPED_TRACE and remain in the failure message.

I considered having each test check its expected pixels cell by cell against pc::kFont8x8, as expect_glyph does for a single cell. That suits one character at one place, but it looks only inside the cell and does not handle cells that leave the screen. Comparing whole screens covers both. The price is run time: the random test now draws and reads about twice as many screens, which I accept for a test of this size.

@@ -14,6 +14,8 @@
 // bounding box of its colour and by how its sizes scale. bgi::to_cp437 turns UTF-8 into the codes
 // that index the glyph table. The tests on this fixture run once per driver and call cleardevice()
 // before a new measurement, because box_of looks for a colour and not for a particular drawing.
+// Strings of bitmap text are also compared, whole screen against whole screen, with a reference
+// drawing made from the glyph bits.
 class Text : public BothDrivers {};
 
 // Bounding box of the pixels of colour c: {minx, miny, maxx, maxy}.
@@ -37,6 +39,44 @@
             const bool on = pc::kFont8x8[code][r / size] & (0x80 >> (c / size));
             ASSERT_EQ(getpixel(x + c, y + r), on ? static_cast<unsigned>(colour) : 0u) << "code " << int(code) << " at " << c << "," << r;
         }
+}
+
+// What the text is drawn over: the cleared screen, or stripes in colours other than 0, on which a
+// clear bit that wrote something would show.
+void background(bool painted) {
+    cleardevice();
+    if (!painted) return;
+    for (int y = 0; y <= getmaxy(); y += 5) {
+        setfillstyle(SOLID_FILL, 1 + (y / 5) % getmaxcolor());
+        bar(0, y, getmaxx(), y + 4);
+    }
+}
+
+// The reference drawing: size x size pixels for each set bit and nothing for a clear one.
+void put_glyph_bits(const char* text, int x, int y, int size, int colour) {
+    // Random bytes can happen to form UTF-8, so there may be fewer glyphs than bytes.
+    const std::vector<uint8_t> codes = bgi::to_cp437(text);
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (int r = 0; r < 8 * size; ++r)
+            for (int c = 0; c < 8 * size; ++c)
+                if (pc::kFont8x8[codes[i]][r / size] & (0x80 >> (c / size)))
+                    putpixel(x + static_cast<int>(i) * 8 * size + c, y + r, colour);
+}
+
+// Runs draw over both backgrounds and expects the screen that the reference drawing of text at
+// (left, top) gives. A position has to be checked inside draw, because the background is painted
+// again after it. A failed ASSERT leaves only this helper.
+template <typename Draw>
+void expect_text(Draw draw, const char* text, int left, int top, int size, int colour) {
+    for (const bool painted : {false, true}) {
+        background(painted);
+        setcolor(colour);
+        draw();
+        const std::vector<uint8_t> drawn = screen();
+        background(painted);
+        put_glyph_bits(text, left, top, size, colour);
+        ASSERT_EQ(drawn, screen()) << (painted ? "painted" : "cleared") << " background";
+    }
 }
 
 }  // namespace
@@ -86,22 +126,30 @@
 
 TEST_P(Text, DefaultFontJustification) {
     struct Case {
-        int h, v;
-        int left, top;   // where "AB" written at (200, 100) starts
-    };
-    // The text is 16 x 8 pixels: centred it starts at 200 - 8, right-justified at 200 - 16 with
-    // its last column at 199. Bottom starts at 100 - 7, so the last row falls on y itself.
+        int h, v, size;
+        int left, top;   // where two characters written at (200, 100) start
+    };
+    // At size 1 the text is 16 x 8 pixels: centred it starts at 200 - 8, right-justified at
+    // 200 - 16 with its last column at 199. Bottom starts at 100 - 7, so the last row falls on y
+    // itself. At size 3 it is 48 x 24 pixels: centred it starts at 200 - 24 or 100 - 12.
     const Case cases[] = {
-        {LEFT_TEXT, TOP_TEXT, 200, 100},     {CENTER_TEXT, TOP_TEXT, 192, 100}, {RIGHT_TEXT, TOP_TEXT, 184, 100},
-        {LEFT_TEXT, BOTTOM_TEXT, 200, 93},   {LEFT_TEXT, CENTER_TEXT, 200, 96}, {RIGHT_TEXT, BOTTOM_TEXT, 184, 93},
+        {LEFT_TEXT, TOP_TEXT, 1, 200, 100},    {CENTER_TEXT, TOP_TEXT, 1, 192, 100},
+        {RIGHT_TEXT, TOP_TEXT, 1, 184, 100},   {LEFT_TEXT, CENTER_TEXT, 1, 200, 96},
+        {CENTER_TEXT, CENTER_TEXT, 1, 192, 96}, {RIGHT_TEXT, CENTER_TEXT, 1, 184, 96},
+        {LEFT_TEXT, BOTTOM_TEXT, 1, 200, 93},  {CENTER_TEXT, BOTTOM_TEXT, 1, 192, 93},
+        {RIGHT_TEXT, BOTTOM_TEXT, 1, 184, 93}, {CENTER_TEXT, TOP_TEXT, 3, 176, 100},
+        {RIGHT_TEXT, TOP_TEXT, 3, 152, 100},   {LEFT_TEXT, CENTER_TEXT, 3, 200, 88},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
+        SCOPED_TRACE(testing::Message() << c.h << "/" << c.v << " size " << c.size);
         cleardevice();
         setcolor(2);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         settextjustify(c.h, c.v);
         outtextxy(200, 100, "\xDB\xDB");
-        EXPECT_EQ(box_of(2), (std::array<int, 4>{c.left, c.top, c.left + 15, c.top + 7}));
+        EXPECT_EQ(box_of(2), (std::array<int, 4>{c.left, c.top, c.left + 16 * c.size - 1, c.top + 8 * c.size - 1}));
+        // The box of two blocks does not show which glyphs are where; two unlike letters do.
+        expect_text([] { outtextxy(200, 100, "Fj"); }, "Fj", c.left, c.top, c.size, 2);
     }
 }
 
@@ -118,6 +166,25 @@
     settextjustify(RIGHT_TEXT, TOP_TEXT);
     outtext("d");
     EXPECT_EQ(getx(), 34);
+
+    struct Case {
+        int h;
+        int left, end;   // first column of the text and getx() after it
+    };
+    // At size 2 the two characters are 32 pixels wide.
+    const Case cases[] = {{LEFT_TEXT, 100, 132}, {CENTER_TEXT, 84, 100}, {RIGHT_TEXT, 68, 100}};
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justification " << c.h);
+        settextjustify(c.h, TOP_TEXT);
+        const auto draw = [&c] {
+            moveto(100, 50);
+            outtext("Fj");
+            EXPECT_EQ(getx(), c.end);
+            EXPECT_EQ(gety(), 50);
+        };
+        expect_text(draw, "Fj", c.left, 50, 2, 4);
+    }
 }
 
 TEST_P(Text, SmallFontAtOneAndTwoToOne) {
@@ -182,6 +249,18 @@
     cleardevice();
     outtextxy(getmaxx() - 3, getmaxy() - 3, "\xDB");
     EXPECT_EQ(count_of(3), 16);
+    // The counts do not tell which part of a glyph is left. At size 3 the text is 48 x 24 pixels
+    // and hangs 10 pixels over an edge, which cuts through a magnified font pixel.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+    const int right = getmaxx() - 37, bottom = getmaxy() - 13;
+    const std::pair<int, int> starts[] = {
+        {-10, 100}, {right, 100}, {100, -10}, {100, bottom}, {-10, -10}, {right, bottom},
+        {-48, 100}, {100, getmaxy() + 1},   // wholly outside
+    };
+    for (const auto& at : starts) {
+        SCOPED_TRACE(testing::Message() << "at " << at.first << "," << at.second);
+        expect_text([&at] { outtextxy(at.first, at.second, "Fj"); }, "Fj", at.first, at.second, 3, 3);
+    }
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 10);
     // No pixels are checked from here on. The calls have to return from coordinates at the ends of
     // int, where adding a width would overflow, from a huge scale and from a null string.
@@ -216,20 +295,11 @@
         const int y = static_cast<int>(next(static_cast<uint32_t>(h + 200))) - 100;
         // Never 0, which would not show on the cleared screen.
         const int colour = 1 + static_cast<int>(next(static_cast<uint32_t>(getmaxcolor())));
-        cleardevice();
+        SCOPED_TRACE(testing::Message() << "case " << caso << " at " << x << "," << y << " size " << size);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
-        setcolor(colour);
-        outtextxy(x, y, text.c_str());
-        const std::vector<uint8_t> fast = screen();
-        cleardevice();
-        // Random bytes can happen to form UTF-8, so there may be fewer glyphs than bytes.
-        const std::vector<uint8_t> codes = bgi::to_cp437(text.c_str());
-        for (size_t i = 0; i < codes.size(); ++i)
-            for (int r = 0; r < 8 * size; ++r)
-                for (int c = 0; c < 8 * size; ++c)
-                    if (pc::kFont8x8[codes[i]][r / size] & (0x80 >> (c / size)))
-                        putpixel(x + static_cast<int>(i) * 8 * size + c, y + r, colour);
-        ASSERT_EQ(fast, screen()) << "case " << caso << " at " << x << "," << y << " size " << size;
+        expect_text([&] { outtextxy(x, y, text.c_str()); }, text.c_str(), x, y, size, colour);
+        // One bad case is enough; the others would only repeat it.
+        if (HasFatalFailure()) return;
     }
 }
 
